The session protection tests judge a block by the digits that check_session_per_site returns. A repeated refusal can come from this process's own request count as well as from the shared client table, so the digits do not show that a block is recorded where other server processes can find it. Please cover that. A refused IPv4 client should have exactly one entry for its site, with an expiry that matches the block time, and more requests should add no second entry. A block that is already in the table should refuse a client's first request, without affecting another client or another site.

The fixture sends requests through answers, which joins the return values of check_session_per_site into a string such as "001". That is a good view of the verdict, but it says nothing about where the verdict comes from. When the server configuration names no shared store, the engine has two sources: a counter array local to the process, and a table of blocked clients in shared memory. Of these two, only the table lets a second httpd child refuse a client that the first child has caught, so the tests should look at it directly.

The test for sites that share a slot shows the ambiguity. It trips a.test with three requests, sends two to b.test, then goes back to a.test and expects "1" with the message that the block must hold. If the refusal stored nothing in the table, the local count for a.test would now stand at 4, which is past the request that tripped it, and the answer would probably still be "1". The check is right, but it cannot tell a recorded block from a run that is simply still going.

I want a small fixture function that looks up the live entry for an IPv4 address on the site being served. It can build on DoS_get_entry_addr, which returns null when there is no live entry, and it has to take the site from session_site_key and not from velmont_site_index alone. Blocks are stored under the key, so a lookup by slot number would miss them for any site with an identifier. I could compare DoS_get_first_empty_addr with DoS_addr instead, but that only says that some slot is taken, not for whom or for which site. I still use that comparison for one question it answers well, namely how many entries there are.

In the shared-slot test the lookup sharpens both halves. While b.test is served, the same client must have no entry. Once a.test is served again, the entry must be there before the next request is sent, because that request could itself write one.

The recording deserves its own test. After two requests the lookup must give null, and the third request must be refused and leave an entry. Its expiry has to lie between the clock read before the request plus Dos_block_time and the clock read after it plus Dos_block_time. Suppose both readings are 1000 and Dos_block_time is 600: the only accepted expiry is 1600. The site record keeps its block time in minutes while Dos_block_time is in seconds, so a stray conversion is a plausible mistake, and it would give 37000 and fail. Under the present checks on the returned digits, both expiries look the same. I take two clock readings because a single one would fail whenever the second changes during the call.

The same test then sends two more requests and expects "11". A request during a block extends the existing entry, so the first free slot must still be the one directly after the start of the table. If each refusal stored a copy, that slot would move on and a flood could fill the table.

The opposite direction needs a test as well: an entry that this process did not earn. I store one with DoS_add_entry for the client and the key of the served site, which is what another server process leaves behind. The first request must then answer "1", although a local count of 1 is below the limit, so only the table can explain the refusal. A neighbouring address must get "0" on the same site, and the blocked address must get "0" on b.test. Together these show that both the address and the site take part in the match.

The clock readings need the ctime header, which I include directly and do not rely on another header for. I keep all of this to IPv4, because the table holds no IPv6 addresses. The engine itself does not change, and every existing check stays in place with its present expectation.

@@ -6,6 +6,7 @@
 #include <httpd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "engine/core/globals.h"
@@ -81,6 +82,12 @@
     return out;
   }
 
+  // The live entry of the shared table that blocks `dotted` on the site being served, or null.
+  // Blocks are stored under the site's key, so the lookup uses the key and not the slot number.
+  DoS_t* shared_block(const char* dotted) {
+    return DoS_get_entry_addr(ipv4(dotted), protection::session_site_key(site_list, velmont_site_index));
+  }
+
   apr_sockaddr_t address_{};
   conn_rec connection_{};
 };
@@ -110,6 +117,38 @@
   EXPECT_GT(event_log->event.time, 0);
 }
 
+TEST_F(SessionProtection, RefusalRecordsOneBlockInTheSharedTable) {
+  EXPECT_EQ(answers(2), "00");
+  EXPECT_EQ(shared_block("198.51.100.7"), nullptr) << "the limit is not reached yet";
+  // The clock may move on during the request, so the expiry is checked against both readings.
+  const time_t before = std::time(nullptr);
+  EXPECT_EQ(answers(1), "1");
+  const time_t after = std::time(nullptr);
+  const DoS_t* entry = shared_block("198.51.100.7");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GE(entry->expire, before + Dos_block_time);
+  EXPECT_LE(entry->expire, after + Dos_block_time);
+  // Requests during the block extend the entry instead of storing copies of it.
+  EXPECT_EQ(answers(2), "11");
+  EXPECT_EQ(DoS_get_first_empty_addr(), DoS_addr() + 1);
+}
+
+// The entry is stored directly, as another server process would leave it: this process has counted
+// no request of the client yet.
+TEST_F(SessionProtection, BlockFromTheSharedTableRefusesTheFirstRequest) {
+  DoS_t entry{};
+  entry.expire = std::time(nullptr) + Dos_block_time;
+  entry.ip = ipv4("198.51.100.7");
+  entry.site_index = protection::session_site_key(site_list, velmont_site_index);
+  ASSERT_NE(DoS_add_entry(&entry), nullptr);
+  EXPECT_EQ(answers(1), "1");
+  set_ipv4("198.51.100.8");
+  EXPECT_EQ(answers(1), "0") << "another client is not blocked";
+  set_ipv4("198.51.100.7");
+  serve_site(1, "b.test", "Shop B", SITE_SESSION_PROTECTION);
+  EXPECT_EQ(answers(1), "0") << "the client is not blocked on another site";
+}
+
 TEST_F(SessionProtection, SiteWithoutTheFlagNeverRefuses) {
   serve_site(1, "plain.test", "Plain", 0);
   Dos_req_count = 1;
@@ -126,7 +165,10 @@
   serve_site(1, "b.test", "Shop B", SITE_SESSION_PROTECTION);
   // b.test starts its own count on the same slot, so its first two requests pass.
   EXPECT_EQ(answers(2), "00");
+  EXPECT_EQ(shared_block("198.51.100.7"), nullptr) << "b.test has no block of its own";
   serve_site(1, "a.test", "Shop A", SITE_SESSION_PROTECTION);
+  // Looked up before the next request, which could write an entry itself.
+  EXPECT_NE(shared_block("198.51.100.7"), nullptr);
   EXPECT_EQ(answers(1), "1") << "the block on a.test must hold";
   // The key comes from the site and not from the slot number, which is what keeps the counts
   // apart.
